The position table tests are weakest where the table is most likely to go wrong, which is after an edit. There the updated table is compared with one that the same program code builds afresh, or passes as soon as a rebuild reports that something was written. Most position numbers are likewise compared only with numbers the sequence gave earlier. An error shared by both sides goes unnoticed.

Check these results against expectations worked out from the residues alone. Also cover stops beside gaps, a trailing gap, and long series of random edits for nucleotides and peptides. Existing guarantees must stay covered.

The position table maps raw positions, gaps included, to ungapped residue indexes. It has one entry per run of residues, marks runs of stops, and ends with a closing entry that holds the raw length and the residue count. Numbering and the mapping functions rest on it, so an entry that is off by one after an edit would shift what the program shows without any visible failure.

In the test that follows edits without reading everything, the table after an insertion and a deletion is compared with `fresh`, a second `TSequencePositions` on which `Rebuild` has just run. That proves that the incremental update and the full rebuild agree. It does not prove that either is right, because both belong to the same class and probably share the code that scans for runs.

The check after a gap is inserted in front of the long peptide is weaker still. It accepts either a true answer from `RebuildPositions` or a second entry whose `gappedStart` is 1025. Since `||` stops at the first true operand, a rebuild that reports a change satisfies the whole expectation, and the entries are never looked at.

An example makes this concrete. The peptide holds 1024 letters A, two stops and a K, and then one gap is put at position 0. If `RebuildPositions` answers true but leaves the stop run at 1024, the present line passes. The right table is {1, 0, 0}, {1025, 1024, 1}, {1027, 1026, 0} and {1028, 1027, 0}. Comparing all the entries with it rejects the wrong stop run, and it also implies the old condition on the second entry, so nothing is lost.

What the tests need is an independent source of expected values. I write `PositionsOf`, which walks the residue string one byte at a time. It starts an entry when a residue follows a gap, when the residue is the first byte, or when the text changes between stop and non-stop. It then appends the closing entry. It has no pieces, no cache window and no knowledge of edits, so it cannot repeat a mistake in those areas.

I considered writing out literal entries for every case instead. Literals are best for short texts and I keep the ones that are there, but they are impractical for a sequence of 200000 bytes or for hundreds of random edits. The literal cases also serve a second purpose: where a literal table and the reference are both compared with the program, the reference itself is verified.

Two helpers do the checking. `ExpectPositionsOf` compares the entries and the stop flag, which is cheap enough for the long sequence. `ExpectPositionMapsOf` goes through every raw position and every residue index, and checks `GappedToUngapped`, `UngappedToGapped` and `NextStopRun`. I keep them apart because I do not know how the mapping functions search the table. If they scan it linearly, calling them for each of 200000 positions would be slow, so the map check is used only on texts of a few thousand bytes at most.

The map check leaves out one value on purpose. For an index equal to the residue count, a trailing gap makes two raw positions conceivable: directly after the last residue, or the raw end. The header does not say which one holds, so the helper asks `UngappedToGapped` only about indexes of actual residues. A raw position inside a gap is clear, because it maps to the number of residues before it.

Stops beside gaps deserve a fixed case. I use a peptide of 11 bytes: a stop, a gap, a stop, M, K, two gaps, two stops, A and a final gap. Its table is {0, 0, 1}, {2, 1, 1}, {3, 2, 0}, {7, 4, 1}, {9, 6, 0} and {11, 7, 0}. The two single stops must have separate entries, since the gap between them changes the distance between raw position and index. The final gap starts no entry, and only the raw length of 11 in the closing entry accounts for it.

Fixed cases still cannot cover the many ways in which an edit can split, join or remove runs. A new test therefore applies 200 random steps to a text of 3000 bytes for each of the two kinds. A step inserts random runs, inserts a fill, deletes a range or removes the gaps of a range, and the same operation is applied to a plain string. The text is longer than the 1024-byte piece size, and its runs are short, so edits often land beside gaps and, in the peptide, beside stops. The generator has a fixed seed, and each random draw happens in a statement order that does not depend on the compiler, so a failure can be repeated.

After each step I call `RebuildPositions` before reading the table. The header describes a rebuild as what brings the table up to date, whereas whether `GetPositions` alone does so after every kind of edit would still have to be checked. The random loop never reaches the last byte of the text, so two insertions follow it, one at the raw end and one at position 0. There the change has a neighbour on one side only. The test stops at the first failure and names the kind and the step, because later steps would only repeat the same difference.

The numbering test has a related gap. It records numbers before the table exists and compares them with the numbers given once the table is made, and only the values at raw positions 0, 3 and 4 are stated outright. I add `NumberOf`, which counts the residues before a position upwards from the first number and steps over 0. Raw position 1000 has 700 residues before it, so with a first number of -3 its number must be 698. Today that position passes with any value that is the same on both occasions.

Raw positions 2 and 65536 in that list are gaps. The number a gap shows is a convention that the tests do not state, so for gaps I keep the existing agreement check and add no expectation. Three further positions beyond 65536, all of them residues, are checked once the table exists, the last being the final residue of the sequence.

In the edit-following test I keep the `fresh` table but compare it with the reference, and I compare the sequence's own table with the reference too. Together these still imply that the two tables are equal. The table is compared once more after the cache is invalidated and the positions are rebuilt, where at present only the number of bytes read is checked. The limits on bytes read stay as they are, since they guard the cost of an update and not its result.

@@ -32,6 +32,62 @@
   std::vector<std::pair<int64_t, int64_t>> reads;
   int64_t written = 0;
 };
+
+// The position table of the residues, worked out byte by byte from its definition: an entry where
+// each run begins, stops and other residues making runs of their own, and the closing entry.
+std::vector<SequencePositionEntry> PositionsOf(const std::string& residues, uint8_t stop) {
+  std::vector<SequencePositionEntry> entries;
+  int32_t ungapped = 0;
+  for (size_t i = 0; i < residues.size(); ++i) {
+    if (residues[i] == '-') continue;
+    const bool isStop = uint8_t(residues[i]) == stop;
+    const bool goesOn =
+        i > 0 && residues[i - 1] != '-' && (uint8_t(residues[i - 1]) == stop) == isStop;
+    if (!goesOn) entries.push_back({int32_t(i), ungapped, isStop ? 1 : 0});
+    ++ungapped;
+  }
+  entries.push_back({int32_t(residues.size()), ungapped, 0});
+  return entries;
+}
+
+// The number of the residue at a raw position: the residues before it counted on from the first
+// number, stepping over 0.
+int32_t NumberOf(const std::string& residues, int32_t raw, int32_t first) {
+  int32_t number = first;
+  for (int32_t i = 0; i < raw; ++i) {
+    if (residues[size_t(i)] != '-' && ++number == 0) number = 1;
+  }
+  return number;
+}
+
+// The sequence's table is the one its residues call for.
+void ExpectPositionsOf(TSequence& s, const std::string& residues) {
+  ASSERT_NE(s.GetPositions(), nullptr);
+  const uint8_t stop = s.GetStopSymbol();
+  EXPECT_EQ(s.GetPositions()->Entries(), PositionsOf(residues, stop));
+  EXPECT_EQ(s.GetContainsStop(), residues.find(char(stop)) != std::string::npos);
+}
+
+// The maps through the table, at every raw position and for every residue.
+void ExpectPositionMapsOf(TSequence& s, const std::string& residues) {
+  const TSequencePositions* t = s.GetPositions();
+  ASSERT_NE(t, nullptr);
+  std::vector<int32_t> rawOf;  // the raw position of each residue
+  for (size_t i = 0; i < residues.size(); ++i) {
+    EXPECT_EQ(GappedToUngapped(*t, int32_t(i)), int32_t(rawOf.size())) << "raw " << i;
+    if (residues[i] != '-') rawOf.push_back(int32_t(i));
+  }
+  const int32_t count = int32_t(rawOf.size());
+  EXPECT_EQ(GappedToUngapped(*t, int32_t(residues.size())), count);
+  EXPECT_EQ(s.GetLength(kLockUngapped), count);
+  int32_t nextStop = count;
+  for (int32_t u = count - 1; u >= 0; --u) {
+    const int32_t raw = rawOf[size_t(u)];
+    if (uint8_t(residues[size_t(raw)]) == s.GetStopSymbol()) nextStop = u;
+    EXPECT_EQ(UngappedToGapped(*t, u), raw) << "index " << u;
+    EXPECT_EQ(NextStopRun(*t, u, count), nextStop) << "index " << u;
+  }
+}
 
 class Sequences : public ::testing::Test {
  protected:
@@ -222,6 +278,8 @@
   EXPECT_EQ(UngappedToGapped(*t, 2), 7);
   EXPECT_EQ(UngappedToGapped(*t, 4), 9);
   EXPECT_EQ(s->GetLength(kLockUngapped), 4);
+  ExpectPositionsOf(*s, "--AC---GT");
+  ExpectPositionMapsOf(*s, "--AC---GT");
 
   CSequenceDataWalker w(s.get(), 3, 9);
   std::vector<std::pair<int32_t, int32_t>> segs;
@@ -244,6 +302,15 @@
   EXPECT_EQ(NextStopRun(*pt, 2, 4), 2);
   EXPECT_EQ(NextStopRun(*pt, 3, 4), 4);
 
+  // A gap ends a run of stops as it ends one of residues; a gap at the end begins no entry.
+  const std::string beside = "\xA5-\xA5MK--\xA5\xA5" "A-";
+  auto b = Make(beside, 2);
+  std::vector<SequencePositionEntry> be = {{0, 0, 1}, {2, 1, 1}, {3, 2, 0},
+                                           {7, 4, 1}, {9, 6, 0}, {11, 7, 0}};
+  EXPECT_EQ(b->GetPositions()->Entries(), be);
+  ExpectPositionsOf(*b, beside);
+  ExpectPositionMapsOf(*b, beside);
+
   std::string at1024(1024, 'A');
   at1024 += "\xA5\xA5K";
   auto q = Make(at1024, 2);
@@ -251,7 +318,11 @@
   EXPECT_EQ(q->GetPositions()->Entries(), qe);
   EXPECT_FALSE(q->RebuildPositions());  // nothing moved
   q->InsertResidues(0, "-", 1);
-  EXPECT_TRUE(q->RebuildPositions() || q->GetPositions()->At(2).gappedStart == 1025);
+  q->RebuildPositions();
+  qe = {{1, 0, 0}, {1025, 1024, 1}, {1027, 1026, 0}, {1028, 1027, 0}};
+  EXPECT_EQ(q->GetPositions()->Entries(), qe);
+  ExpectPositionsOf(*q, "-" + at1024);
+  ExpectPositionMapsOf(*q, "-" + at1024);
 }
 
 // After an edit the table reads again only the edit and the run before it, not the sequence.
@@ -279,12 +350,74 @@
   residues.erase(150000, 30);
   TSequencePositions fresh(s.get());
   fresh.Rebuild();
-  EXPECT_EQ(s->GetPositions()->Entries(), fresh.Entries());
+  EXPECT_EQ(fresh.Entries(), PositionsOf(residues, s->GetStopSymbol()));
+  ExpectPositionsOf(*s, residues);
   EXPECT_TRUE(s->GetContainsStop());
   // A change behind the sequence's back reads it all again.
   s->InvalidateCache();
   s->RebuildPositions();
   EXPECT_GE(bytesRead(), int64_t(residues.size()));
+  ExpectPositionsOf(*s, residues);
+}
+
+// Random edits of a text longer than a piece, whose short runs put many of them beside gaps and
+// (in the peptide) stops; after each the table is the one the residues call for.
+TEST_F(Sequences, PositionTableFollowsRandomEdits) {
+  std::mt19937 rng(20240612);
+  auto below = [&rng](size_t limit) { return size_t(rng() % limit); };
+  for (int16_t kind : {kSequenceKindNucleotide, kSequenceKindPeptide}) {
+    const std::string letters = kind == kSequenceKindPeptide ? "MK-\xA5" : "ACG-";
+    auto randomText = [&](size_t length) {
+      std::string made;
+      while (made.size() < length) {
+        const char c = letters[below(letters.size())];
+        made.append(1 + below(6), c);
+      }
+      made.resize(length);
+      return made;
+    };
+    std::string text = randomText(3000);
+    auto s = Make(text, kind);
+    ExpectPositionsOf(*s, text);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", step " + std::to_string(step));
+      const size_t at = below(text.size() - 60);
+      const size_t count = 1 + below(40);
+      const size_t edit = below(4);
+      if (edit == 0) {
+        const std::string more = randomText(count);
+        s->InsertResidues(int32_t(at), more.data(), int32_t(count));
+        text.insert(at, more);
+      } else if (edit == 1) {
+        const char c = letters[below(letters.size())];
+        s->InsertFill(int32_t(at), uint8_t(c), int32_t(count));
+        text.insert(at, count, c);
+      } else if (edit == 2) {
+        s->DeleteRange(int32_t(at), int32_t(count), 0);
+        text.erase(at, count);
+      } else {
+        s->RemoveGaps(int32_t(at), int32_t(at + 60));
+        std::string kept;
+        for (char c : text.substr(at, 60)) {
+          if (c != '-') kept.push_back(c);
+        }
+        text.replace(at, 60, kept);
+      }
+      s->RebuildPositions();
+      ExpectPositionsOf(*s, text);
+      if (HasFailure()) return;
+    }
+    // At either end the change has a neighbour on one side only.
+    const std::string end(2, letters.back());
+    for (size_t at : {text.size(), size_t(0)}) {
+      s->InsertResidues(int32_t(at), end.data(), int32_t(end.size()));
+      text.insert(at, end);
+      s->RebuildPositions();
+      ExpectPositionsOf(*s, text);
+    }
+    EXPECT_EQ(All(*s), text);
+    ExpectPositionMapsOf(*s, text);
+  }
 }
 
 // A sequence just read numbers its first positions from the residues before them, without
@@ -307,7 +440,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(locked), 10), before);
   s->UnlockResidues();
   size_t k = 0;
-  for (int32_t raw : {0, 1, 2, 3, 4, 9, 10, 1000, 65536}) EXPECT_EQ(s->IndexToNumber(raw), early[k++]) << raw;
+  for (int32_t raw : {0, 1, 2, 3, 4, 9, 10, 1000, 65536}) {
+    EXPECT_EQ(s->IndexToNumber(raw), early[k]) << raw;
+    if (residues[size_t(raw)] != '-') {
+      EXPECT_EQ(early[k], NumberOf(residues, raw, -3)) << raw;
+    }
+    ++k;
+  }
+  // Residues further on, numbered with the table.
+  for (int32_t raw : {65537, 150000, 299999}) {
+    EXPECT_EQ(s->IndexToNumber(raw), NumberOf(residues, raw, -3)) << raw;
+  }
   EXPECT_EQ(early[0], -3);
   EXPECT_EQ(early[3], -1);  // A C - G: the third residue is -1
   EXPECT_EQ(early[4], 1);   // and the fourth is 1, as there is no position 0
